Once the reader-stack program has printed "ready", a caller can do nothing with the card except end standard input, which takes the whole stack down. Programs outside the tests, such as the benchmark, therefore cannot measure a card being pulled, put back or going silent.

While the stack is up, let callers send `insert`, `remove`, `hang` and `tries`, one per line. The answers should be `inserted`, `removed`, `hung` and `tries <count>`. A command that cannot be carried out should get `failed: <reason>` and leave the stack running. End of input must still take the stack down. Document the commands.

After "ready" the program calls `std::cin.ignore` with the largest possible count and no delimiter, so it swallows whatever arrives until end of input. That keeps the stack up for as long as the caller wants it, but it makes standard input a single switch. The card that was put in before "ready" stays as it is until everything goes away.

The need is real because `ReaderStack` already offers what such a caller lacks: `insert`, `remove`, `hang` and `pinTries`, each taking a reader number. Tests that link against the class can use these directly. A separate process such as the benchmark can only reach them through this program, and at present the program passes none of them on. Restarting the stack for every card change is a poor substitute, since the client would then see a new daemon and not a card event.

Standard input is the natural channel, because the caller already holds it open to keep the stack alive. Signals would carry no answer, and a socket would need a name and clean-up of its own. Extra arguments could only describe a fixed sequence, not let the caller choose the moment. So I read lines with `std::getline`, and the loop ends exactly where `ignore` stops today, at end of input. The existing comment about the caller's end taking the stack down therefore stays true.

Each command gets an answer, flushed with `std::endl`, so that a caller can wait for it before it goes on. This matters for `insert` and `remove`, which are documented to wait until pcscd has seen the change: once "removed" arrives, the client may rely on it. For example, the input lines `remove` and `insert` produce no output today and have no effect. With the new loop they produce "removed" and then "inserted", and the card has really left the reader and come back.

Failures need care. The outer handler prints "unavailable: " with the reason and returns 3, which is right for a stack that cannot run here, but wrong for one command that goes wrong on a running stack. A handler inside the loop therefore answers "failed: " with the reason and goes on reading. A misspelt `remvoe` gets "failed: unknown command 'remvoe'", and the next line is still served. An exception thrown before the loop still reaches the outer handler as it does now.

An empty reader is the delicate case. `remove` is documented to cope with it, and `insert` replaces whatever is there, but `hang` and `pinTries` promise nothing when no card is in. `hang` probably acts on a card process, so calling it without one could do harm. I therefore keep a `cardIn` flag, which starts as true because the card is in before "ready". It is cleared before `insert` and `remove` begin, and set again only once `insert` has returned. After a `remove`, both `hang` and `tries` answer "failed: no card in the reader". If an `insert` throws halfway, the flag stays false, which is the safe side, and a later `insert` can still recover.

Existing callers that only hold the input open and then close it see the same output and the same status 0 as before. The one difference is for a caller that writes arbitrary text after "ready": that text is discarded today and will be answered as an unknown command, blank lines included. I accept this, because a silently ignored typing error would leave a caller waiting for an answer. The comment that describes the program has to list the commands, since it is the only description of the protocol. `<limits>` is no longer needed, while `<stdexcept>` and `<string>` are.

A test should pin down the answers to `remove`, `insert` and `tries` in turn, the refusal of `hang` on an empty reader, and an unknown command followed by a valid one. It should also check that closing the input still ends the program with status 0. One thing remains to be checked on a real stack: that a card which was made to hang can still be taken out by `remove`.

@@ -6,9 +6,17 @@
 //
 // Once the card is in, it prints "module <path>" for OpenSC's module, the
 // environment a client of the stack needs as one "environment NAME=value"
-// line each, and "ready". The stack stays up until standard input ends; then
-// it is taken down. When the stack cannot run here it prints
-// "unavailable: <reason>" and ends with status 3.
+// line each, and "ready". From then on each line of standard input is a
+// command, answered on standard output once it is carried out:
+//
+//   insert   puts the card in, anew if it is there already: "inserted"
+//   remove   takes the card out, if it is in: "removed"
+//   hang     the card stops answering, yet stays in the reader: "hung"
+//   tries    how many PINs reached the card since it was put in: "tries <count>"
+//
+// A command that cannot be carried out is answered "failed: <reason>". The
+// stack stays up until standard input ends; then it is taken down. When the
+// stack cannot run here it prints "unavailable: <reason>" and ends with status 3.
 
 #include "support/ReaderStack.hpp"
 #include "support/TestCertificates.hpp"
@@ -20,8 +28,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +43,34 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r"), &std::fclose);
     EVP_PKEY* key = file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr;
     return tarvo::test::Key(key, &EVP_PKEY_free);
+}
+
+// Carries out one command and returns its answer; throws when it cannot.
+// cardIn says whether the reader holds the card, and is kept up to date.
+std::string answerTo(const std::string& command, tarvo::test::ReaderStack& stack, const tarvo::test::StackCard& card,
+                     bool& cardIn) {
+    if (command == "insert") {
+        cardIn = false;  // until it is in for certain
+        stack.insert(0, card);
+        cardIn = true;
+        return "inserted";
+    }
+    if (command == "remove") {
+        cardIn = false;
+        stack.remove(0);
+        return "removed";
+    }
+    if (command != "hang" && command != "tries") {
+        throw std::invalid_argument("unknown command '" + command + "'");
+    }
+    if (!cardIn) {
+        throw std::runtime_error("no card in the reader");
+    }
+    if (command == "tries") {
+        return "tries " + std::to_string(stack.pinTries(0));
+    }
+    stack.hang(0);
+    return "hung";
 }
 
 }  // namespace
@@ -63,7 +100,14 @@
         }
         std::cout << "ready" << std::endl;
         // Up until our input ends: the caller's end takes the stack down with it.
-        std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+        bool cardIn = true;
+        for (std::string command; std::getline(std::cin, command);) {
+            try {
+                std::cout << answerTo(command, stack, card, cardIn) << std::endl;
+            } catch (const std::exception& failure) {
+                std::cout << "failed: " << failure.what() << std::endl;
+            }
+        }
     } catch (const std::exception& failure) {
         std::cout << "unavailable: " << failure.what() << std::endl;
         return 3;
